The code that reads a record's bytes and writes them back tracks its place by hand. ReadRecord carries a running position and multiplies out each length-table entry's address. StoredTexts pairs a bare pointer with a separate count, and AppendRecord indexes both the table and the texts. Every bounds check therefore depends on arithmetic that the reader has to redo. Express this walking with views that carry their own length, so that what is still unread is evident at each step. The values read, the damaged-database errors and the bytes written must stay exactly as they are.

ReadRecord decodes a record in two ways. For STD it looks for NULs from a running position, and for the other layouts it reads a table of 16-bit lengths and then the texts that follow. Both ways describe their progress with a size_t called position into data, which never changes. So the quantity that matters, the bytes still unread, exists only as the difference data.size() - position, and the reader has to reconstruct it at every use.

The STD loop shows the cost best. It computes nul, turns it into used with a conditional for npos, subtracts position, passes a minimum to substr and then advances by used + 1. When the last text has no NUL, position ends one past data.size(). That is harmless only because the loop condition tests position < data.size() before anything else happens. The code is correct, but proving it correct takes longer than it should.

The table branch walks the same lengths twice. Each pass spells out GetBig16(lengths + static_cast<size_t>(i - 1) * kLengthEntrySize), and position has to be set back to table between the passes. The first pass checks the lengths and finds the longest. The second pass runs only when the record cannot be viewed whole. A forgotten reset would make the second pass start behind the texts, and nothing in the types would point at the mistake.

StoredTexts has a related habit. It keeps texts_ as a raw pointer to near_ or far_, and the number of texts lives only in the local n of the constructor. After construction the object cannot say how many texts it holds, so AppendRecord has to loop over count and trust that it is the same number. The constructor also goes over the texts in two loops, one for NULs and one for the limit, although both only shorten the same views.

I want std::string_view and std::span to carry these lengths. A view that shrinks from the front is both the cursor and the bound, so the check on a length becomes a plain comparison with rest.size(). Two small helpers are enough: TakeFront removes up to n bytes from the front of a view and returns them, and TakeLength uses it to decode one table entry. The byte-pointer cast for reading then stands in one place.

An alternative is a record reader class that hands out texts one after another. I decide against it, because the two layouts find the end of a text differently and the table branch needs a checking pass before it stores anything. Such a class would need a mode and a rewind, which brings back the state I want to be rid of. Copying a string_view is already a rewind: rest starts as a copy of texts, so texts still stands at the first value when the second pass begins.

In the STD branch, TakeFront(rest, rest.find('\0')) covers both endings. When there is a NUL, the result is the text before it. When find gives npos, substr clamps and the result is everything that remains. A second call takes one byte for the NUL and takes nothing when rest is already empty. The loop then ends on rest.empty(), so no position ever lies past the end of the data.

Take an STD record with three fields whose bytes are "An", a NUL and "re" without a NUL, five bytes in all. Today position goes from 0 to 3 and then to 6, the views given to SetView are "An" and "re", and the third field is never set. With the shrinking view, rest goes from five bytes to "re" and then to nothing. The same two SetView calls happen with the same pointers and lengths, and the loop stops before the third field.

For the table layouts, take two fields and the bytes 00 03 00 01, then "An", a NUL and another NUL. Today table is 4 and position runs 4, 7, 8, so ViewRecord gets the first 8 bytes, with longest equal to 3. In the new form texts is the 4 bytes after the table and rest shrinks from 4 to 1 to 0. The part passed to ViewRecord is data without what is left in rest, which is again 8 bytes. If the second entry were 2 instead, the comparison would be 2 against 1 on both sides of the change, and the same message would be raised.

A length of 0 needs care, because it is legal here and sends the record to the second pass. TakeFront with n equal to 0 returns an empty view that still points at the current byte, exactly as data.substr(position, 0) does. SetView therefore receives the same pointer as before. This matters because a slot probably stores an offset from the view base, and a null pointer there would give a meaningless offset.

Bytes after the last text must also stay out of the record image. Today data.substr(0, position) excludes them, and taking data.size() - rest.size() bytes excludes them as well, since rest is then precisely that tail. I give this part the name stored, so that the condition in front of ViewRecord stays readable. The order of the tests in that condition does not change, so ViewRecord is still called only for records with no zero length and none beyond the limit.

In StoredTexts the span is taken from near_ or from far_, whichever holds the n texts, and it is set after far_ has been resized, so it cannot dangle. Copying is already deleted, which a span into the object's own array still requires. The two cuts can share one loop: cutting at the first NUL and then at limit gives the same text as today, because the first cut is still skipped when MayHoldNul is false. begin and end replace the index operator, whose only need is the loop in AppendRecord.

On the writing side I keep the single resize and the filling in place. Appending piece by piece with AppendBig16 would be shorter, but the comment there says that the room is made in one step on purpose, and I do not want to trade that away for style. Instead entry advances by kLengthEntrySize after each length, and std::copy returns the next free place. It also accepts an empty text without a special case, so the guard around std::memcpy goes, and <cstring> gives way to <span> among the includes.

The existing tests should pass untouched, since no result, message or stored byte is meant to differ. The cases worth pinning down are an STD record whose last text lacks its NUL, a table with a zero length in the middle, a length one byte too large for the record, and a record with spare bytes after its last text. A round trip of values that are empty, longer than the write limit or hold a NUL would cover StoredTexts and AppendRecord. What I would check there is that the bytes RecordBytes counts still equal the bytes AppendRecord writes, because both take their figure from bytes().

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "base/fetch_ahead.h"
 #include "common/both_cores.h"
@@ -53,33 +53,42 @@
 class StoredTexts {
  public:
   StoredTexts(const TDATA& holder, int count, size_t limit) {
-    const int n = std::max(count, 0);
-    if (static_cast<size_t>(n) > near_.size()) {
-      far_.resize(static_cast<size_t>(n));
-      texts_ = far_.data();
-    }
-    holder.GetAll(texts_, n);
-    if (holder.MayHoldNul()) {
-      for (int k = 0; k < n; ++k) texts_[k] = texts_[k].substr(0, StoredLength(texts_[k]));
-    }
-    bytes_ = static_cast<size_t>(n);
-    for (int k = 0; k < n; ++k) {
-      std::string_view& text = texts_[k];
-      if (text.size() > limit) text.remove_suffix(text.size() - limit);
+    const size_t n = static_cast<size_t>(std::max(count, 0));
+    if (n > near_.size()) far_.resize(n);
+    texts_ = far_.empty() ? std::span(near_).first(n) : std::span(far_);
+    holder.GetAll(texts_.data(), static_cast<int>(n));
+    const bool may_hold_nul = holder.MayHoldNul();
+    bytes_ = n;
+    for (std::string_view& text : texts_) {
+      if (may_hold_nul) text = text.substr(0, StoredLength(text));
+      text = text.substr(0, limit);
       bytes_ += text.size();
     }
   }
   StoredTexts(const StoredTexts&) = delete;
   StoredTexts& operator=(const StoredTexts&) = delete;
-  std::string_view operator[](int k) const { return texts_[k]; }
+  const std::string_view* begin() const { return texts_.data(); }
+  const std::string_view* end() const { return texts_.data() + texts_.size(); }
   size_t bytes() const { return bytes_; }
 
  private:
   std::array<std::string_view, kMaxFields> near_;
   std::vector<std::string_view> far_;
-  std::string_view* texts_ = near_.data();
+  std::span<std::string_view> texts_;  // in near_, or in far_ when near_ is too small
   size_t bytes_ = 0;
 };
+
+// Takes the first n bytes off the front of rest and returns them; all of rest when it holds fewer.
+std::string_view TakeFront(std::string_view& rest, size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the next entry off the front of a record's length table, which holds at least one more.
+size_t TakeLength(std::string_view& lengths) {
+  return GetBig16(reinterpret_cast<const uint8_t*>(TakeFront(lengths, kLengthEntrySize).data()));
+}
 
 }  // namespace
 
@@ -256,41 +265,42 @@
   if (mode_ == DataBaseMode::STD) {
     // Texts are found by their NULs; a last text without one reads to the end of the record, and texts past the
     // record's end are empty.
-    size_t position = 0;
-    for (int i = 1; i <= count && position < data.size(); ++i) {
-      const size_t nul = data.find('\0', position);
-      const size_t used = (nul == std::string_view::npos ? data.size() : nul) - position;
-      holder.SetView(i, data.substr(position, std::min(used, limit)));
-      position += used + 1;
+    std::string_view rest = data;
+    for (int i = 1; i <= count && !rest.empty(); ++i) {
+      const std::string_view text = TakeFront(rest, rest.find('\0'));
+      holder.SetView(i, text.substr(0, limit));
+      TakeFront(rest, 1);  // the text's NUL, where it has one
     }
     return;
   }
-  const size_t table = static_cast<size_t>(count) * kLengthEntrySize;
-  if (table > data.size()) {
+  const size_t table_size = static_cast<size_t>(count) * kLengthEntrySize;
+  if (table_size > data.size()) {
     throw EInOutError("Damaged database: the length table of record " + number() + " runs past the end of the record");
   }
-  const uint8_t* lengths = reinterpret_cast<const uint8_t*>(data.data());
-  size_t position = table;
+  std::string_view texts = data;
+  const std::string_view table = TakeFront(texts, table_size);
   // Only the length table is read now. A record whose lengths are none 0 and none beyond the read limit is then
   // read from its bytes as they stand, when its texts are first asked for.
   bool any_empty = false;
   size_t longest = 0;
-  for (int i = 1; i <= count; ++i) {
-    const size_t length = GetBig16(lengths + static_cast<size_t>(i - 1) * kLengthEntrySize);
-    if (length > data.size() - position) {
+  std::string_view rest = texts;
+  std::string_view lengths = table;
+  while (!lengths.empty()) {
+    const size_t length = TakeLength(lengths);
+    if (length > rest.size()) {
       throw EInOutError("Damaged database: the values of record " + number() + " run past the end of the record");
     }
     any_empty = any_empty || length == 0;
     longest = std::max(longest, length);
-    position += length;
-  }
-  if (!any_empty && longest <= limit && holder.ViewRecord(data.substr(0, position), count, longest)) return;
-  position = table;
+    rest.remove_prefix(length);
+  }
+  // The table and its texts, without any bytes that follow them.
+  const std::string_view stored = data.substr(0, data.size() - rest.size());
+  if (!any_empty && longest <= limit && holder.ViewRecord(stored, count, longest)) return;
+  lengths = table;
   for (int i = 1; i <= count; ++i) {
-    const size_t length = GetBig16(lengths + static_cast<size_t>(i - 1) * kLengthEntrySize);
-    std::string_view value = data.substr(position, length);
+    const std::string_view value = TakeFront(texts, TakeLength(lengths));
     holder.SetView(i, value.substr(0, std::min(StoredLength(value), limit)));
-    position += length;
   }
 }
 
@@ -709,12 +719,13 @@
   out.resize(start + size);
   uint8_t* entry = reinterpret_cast<uint8_t*>(out.data() + start);
   char* at = out.data() + start + table_size;
-  for (int k = 0; k < count; ++k) {
-    const std::string_view text = texts[k];
-    if (table) PutBig16(entry + static_cast<size_t>(k) * kLengthEntrySize, static_cast<uint16_t>(text.size() + 1));
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
-    at += text.size() + 1;
+  for (std::string_view text : texts) {
+    if (table) {
+      PutBig16(entry, static_cast<uint16_t>(text.size() + 1));
+      entry += kLengthEntrySize;
+    }
+    at = std::copy(text.begin(), text.end(), at);
+    *at++ = '\0';
   }
 }
 
